A load in DataObj can show the rest of the engine things that are not true. While a RAM-buffer or decode-to-raw load is still running, code that reads the load state without the mutex sees failed instead of pending. A load that does fail can leave behind a format that looks playable, and a failed RAM-buffer load may already have thrown away the original stream. Decode-to-raw also accepts a format whose channel and frame counts are both negative. A running load should stay pending, a failed one should keep its earlier format and stream, and such a format should fail.

The load state is an atomic that emitter code reads without the object mutex, so whatever value it holds during a load is visible straight away. `LoadToRamBuffer` and `DecodeToRaw` both start with `mLoadState.store(kFailed)` and rely on a later store to correct it. That makes the early returns convenient, but it also publishes a failure that has not happened. While a long file is being copied or decoded, a reader gets `kFailed`, which is -1, when the truthful answer is `kPending`, which is 2.

The second problem is what a failed load leaves behind. `DecodeToRaw` copies the cursor's format into `mFormat` before it knows whether the decoded size is usable. `LoadPlain` copies the format before it tests the channel count. `LoadToRamBuffer` goes further, because it deletes `mStream` and installs the memory stream before it has a decoder cursor on the copy. If that cursor is null or reports no channels, the load has failed and the original stream is gone as well.

The format matters because the engine's emitter code calls `GetFormat` and then records its emitter id on the source. A failed source that reports two channels at a normal sample rate probably looks usable there. I have not established how far that code checks the load state first, but the source should not depend on it.

The third problem is the size calculation in `DecodeToRaw`. It multiplies bytes per sample, frames and channels and then checks only the product, with `bytes < 1 || bytes > INT32_MAX`. Two negative factors cancel out. With 16 bits per sample, -44100 frames and -2 channels, the product is 2 * -44100 * -2 = 176400, which passes exactly like one second of real 44100 Hz stereo. A decoder probably reports such numbers only for a damaged header, but the cursor interface already says that a channel count below 1 cannot be played, so this path should respect that.

For the state, the simplest idea is to drop the initial store and write `kFailed` before each early return. I don't like that, because these functions have many exits, and one forgotten store would leave a source pending, so that its load could be run again. Returning a bool from the load functions and storing the result in `Update` would be tidy, but they are declared as void in the header, and I want to keep this within the one source file.

So I add a small scope object, `LoadOutcome`, in the anonymous namespace. It holds a reference to the atomic and a result that starts as `DataObj::kFailed`, and its destructor stores that result. A load function declares it first and calls `Succeed` only once everything is in place. Early returns still mean failure, as they do now, but the failure becomes visible when the function ends and not when it begins. Because the object is declared first, it is destroyed last, after any cursors in the same function have been given back.

`LoadPlain` and `LoadToRamBuffer` ask the same question: does this decoder, on this stream, report a format with at least one channel? I put that into `ReadPlayableFormat`, which opens the cursors, tests the count, and writes the output parameter only when the answer is yes. Both callers can then pass `mFormat` directly, and a negative answer leaves it untouched. The helper also closes its cursors before it returns, which `LoadToRamBuffer` needs, since it may have to delete the memory stream immediately afterwards.

In `LoadToRamBuffer` the order is then reversed: the memory copy is tried first, and only a playable copy replaces `mStream`. If the copy is not playable, `Delete(memory)` gives it back, and the block goes with it because that stream owns the block. The cost is that the original stream object lives slightly longer, through the opening of one decoder cursor. The decoder itself can stay, because its interface says that it holds no state that a cursor changes.

`DecodeToRaw` cannot use the same helper, because it needs the cursor afterwards to decode. There I keep the format in a local variable, reject channel or frame counts below 1 before multiplying, and build the raw decoder from the local. `mFormat` is assigned together with `mDecoder` and `mStream`, once both replacements exist. The existing check on the product still covers a sample size under 8 bits and anything above the 32-bit limit.

Take a source that reports 16-bit stereo with 600000000 frames. Its size is 2400000000 bytes, which is above `INT32_MAX`, so `DecodeToRaw` returns in both cases. Under the present lines `mFormat` already says 2 channels and 600000000 frames by then. Under the new ones the source still holds the format it was constructed with. For the input with -2 channels and -44100 frames, the present lines carry on with a size of 176400, while the new ones return before the multiplication, and the state becomes `kFailed`.

One difference is visible after a failed plain load. Today, when a cursor exists but reports no channels, its empty format overwrites `mFormat`; from now on the constructor's format remains. I prefer that to clearing it, because it follows the same rule as a load that fails for lack of a stream or decoder, which does not touch the format either. Loads that succeed end with the same format, stream, decoder and `kReady` state as before.

A test should use a fake decoder whose cursor checks `GetLoadState` from inside `Decode` and expects `kPending`, followed by `kReady` after `Update`. A second case should make the decoder report no channels only on the memory copy, then check that `GetStream` still returns the original pointer, that `GetFormat` is unchanged and that the state is `kFailed`. A third should feed the pair of negative counts to decode-to-raw and expect failure without any call to `Decode`. The oversized format belongs there too, with a check on `GetFormat` afterwards.

@@ -50,6 +50,34 @@
     StreamInterface* mStreamOwner;
     DecoderInterface* mDecoderOwner;
 };
+
+// Stores the result of a load when the load function returns, so that readers without the mutex
+// see the source pending until then. Every return before Succeed counts as a failure.
+class LoadOutcome {
+public:
+    explicit LoadOutcome(std::atomic<int32_t>& state) : mState(state) {}
+    ~LoadOutcome() { mState.store(mResult); }
+    LoadOutcome(const LoadOutcome&) = delete;
+    LoadOutcome& operator=(const LoadOutcome&) = delete;
+
+    void Succeed() { mResult = DataObj::kReady; }
+
+private:
+    std::atomic<int32_t>& mState;
+    int32_t mResult = DataObj::kFailed;
+};
+
+// Opens the decoder on the stream and reads the format it reports. False when there is no cursor
+// or no channel; `format` is then left as it was. The cursors are given back before it returns.
+bool ReadPlayableFormat(StreamInterface* stream, DecoderInterface* decoder, TrackParams& format)
+{
+    DataObjCursors cursors(stream, decoder);
+    if (!cursors.decoderCursor || cursors.decoderCursor->GetFormat().channels < 1) {
+        return false;
+    }
+    format = cursors.decoderCursor->GetFormat();
+    return true;
+}
 
 }  // namespace
 
@@ -146,22 +174,18 @@
 
 void DataObj::LoadPlain()
 {
+    LoadOutcome outcome(mLoadState);
     if (!mStream || !mDecoder) {
-        mLoadState.store(kFailed);
-        return;
-    }
-    DataObjCursors cursors(mStream, mDecoder);
-    if (cursors.decoderCursor) {
-        mFormat = cursors.decoderCursor->GetFormat();
-    }
-    mLoadState.store(cursors.decoderCursor && mFormat.channels > 0 ? kReady : kFailed);
+        return;
+    }
+    if (ReadPlayableFormat(mStream, mDecoder, mFormat)) {
+        outcome.Succeed();
+    }
 }
 
 void DataObj::LoadToRamBuffer()
 {
-    // Failure is stored first so that each early return below leaves the right state; only a full
-    // success overwrites it.
-    mLoadState.store(kFailed);
+    LoadOutcome outcome(mLoadState);
     if (!mStream || !mDecoder) {
         return;
     }
@@ -187,24 +211,26 @@
     if (!memory) {
         return;
     }
-    // The decoder stays and is opened again below, this time on the copy in memory. The cursor on
-    // the old stream has already been given back.
+    // The decoder stays and is tried on the copy in memory before the copy replaces the old
+    // stream, so a failure here leaves the old stream and format in place.
+    if (!ReadPlayableFormat(memory, mDecoder, mFormat)) {
+        Delete(memory);
+        return;
+    }
+    // The cursor on the old stream has already been given back.
     Delete(mStream);
     mStream = memory;
-    DataObjCursors cursors(mStream, mDecoder);
-    if (!cursors.decoderCursor) {
-        return;
-    }
-    mFormat = cursors.decoderCursor->GetFormat();
-    mLoadState.store(mFormat.channels > 0 ? kReady : kFailed);
+    outcome.Succeed();
 }
 
 void DataObj::DecodeToRaw()
 {
-    mLoadState.store(kFailed);
+    LoadOutcome outcome(mLoadState);
     if (!mStream || !mDecoder) {
         return;
     }
+    // Becomes the format of the source only when the whole load has succeeded.
+    TrackParams format;
     void* block = nullptr;
     int64_t bytes = 0;
     int32_t decoded = 0;
@@ -215,11 +241,15 @@
         if (!cursors.decoderCursor) {
             return;
         }
-        mFormat = cursors.decoderCursor->GetFormat();
+        format = cursors.decoderCursor->GetFormat();
+        // Tested one by one, because two negative counts would multiply to a plausible size.
+        if (format.channels < 1 || format.frames < 1) {
+            return;
+        }
         // Widened to 64 bits before multiplying so that a long sound cannot wrap. 44100 frames of
         // 16-bit stereo give 2 * 44100 * 2 = 176400 bytes. The upper limit is there because Decode
         // and the memory stream take 32-bit sizes.
-        bytes = int64_t(mFormat.bitsPerSample / 8) * mFormat.frames * mFormat.channels;
+        bytes = int64_t(format.bitsPerSample / 8) * format.frames * format.channels;
         if (bytes < 1 || bytes > INT32_MAX) {
             return;
         }
@@ -237,7 +267,7 @@
     }
     // Both replacements are built before the originals are deleted, so a failure here leaves the
     // old stream and decoder in place.
-    DecoderInterface* raw = DecoderRawFactory(&mFormat);
+    DecoderInterface* raw = DecoderRawFactory(&format);
     if (!raw) {
         MemoryImpl::Free(block);
         return;
@@ -251,7 +281,8 @@
     Delete(mStream);
     mDecoder = raw;
     mStream = memory;
-    mLoadState.store(kReady);
+    mFormat = format;
+    outcome.Succeed();
 }
 
 }  // namespace aulo
